When invoice e-mail recipients are listed, a contact with only a last name appears with a leading blank, and a contact with neither name appears as a blank line. List contacts by whichever names they have, or by their e-mail address if they have none, so that users can tell recipients apart.

The contact walk in FillRecipients passes add a name built as FirstName, a blank and LastName, without asking whether either field is filled. The only condition in front of it is that Email is not empty. The blank is therefore always there, even when it separates nothing.

With FirstName empty and LastName "Smith", the present expression gives " Smith", which is out of line with its neighbours. With "Mary" and no last name it gives "Mary ", which is probably harmless once it is stored in a fixed-length field. With both fields empty it gives a single blank, so the contact is listed with no readable name although its address is known. Under the new lines these three cases give "Smith", "Mary" and the contact's own Email text. A contact with both names still gives "Mary Smith", exactly as now.

I put the rule into a small helper, recipientName, beside the other text helpers. The helper adds the blank only when both names are present, and it falls back to the address when the joined name is empty. Running the existing trimmed over the joined text would cure the stray blanks, but it would still leave an empty name for the contact without names, and it would also strip leading blanks that someone typed into a first name. I prefer the address to the customer name as the fallback, because several unnamed contacts of one customer would otherwise look alike. The address is always available here, since the walk skips contacts without one.

The address passed to add does not change, so which contacts are listed and in what order stays as it is. A long address may probably be cut to the width of the name field, which is still better than a blank line. A test should fill the queue from contacts with both names, only a first name, only a last name and neither, and check the name and address of each entry.

@@ -124,6 +124,19 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The name a contact is listed under as a recipient: first and last name, or the one of them that
+// is on file. A contact with neither goes by its address, so that its line in the list is not
+// blank.
+std::string recipientName(const CONTACT_Rec& c) {
+  std::string name(c.FirstName.clip());
+  const std::string last(c.LastName.clip());
+  // The blank separates two names; beside a single one it would only shift the text.
+  if (!name.empty() && !last.empty()) name += ' ';
+  name += last;
+  if (name.empty()) return std::string(c.Email.clip());
+  return name;
+}
+
 // Keeps a value from breaking the export line it is put into. Each character is replaced singly,
 // so a carriage return with line feed leaves two blanks.
 std::string oneLine(std::string s) {
@@ -185,7 +198,7 @@
       [customer](const CONTACT_Rec& c) { return c.CustomerID == customer; },
       [&](const CONTACT_Rec& c) {
         if (!c.Email.clip().empty())
-          add(std::string(c.FirstName.clip()) + " " + std::string(c.LastName.clip()), c.Email.clip());
+          add(recipientName(c), c.Email.clip());
       });
   if (r.failed()) WarnFileErrorText(35, "Contact");
   // The placeholder counts as a record, so Finish, which offers the selection window only for more
